HoldConnection promises an answer about the X server. If the server accepts our first connection and drops it while XOpenDisplay is still busy, the loss handler ends the whole process instead. That can happen while Xvfb resets. Such a drop should count as a refusal: the connection is tried again within the caller's timeout, and if that fails the answer is Unreachable, with no "lost the connection" line. The one-second retry period should run from the first failure, so that a late drop or refusal also gets its retries. Losing a fully opened connection must still end the process.

HoldConnection exists to tell its caller whether the X server Answers, is Unreachable or stays Silent, and it installs the connection loss handler before it connects. That handler, OnConnectionLost, treats every loss alike: it prints "lost the connection to the X server" and the process ends with _exit(1). This is right once the program depends on an open connection, but it also applies while XOpenDisplay is still running on the attempt's own thread.

XOpenDisplay does more than connect. After the server accepts the connection, Xlib sends requests of its own and waits for replies, and if the server closes the socket at that stage, Xlib calls the I/O error handler instead of returning nullptr. The retry comment already describes a server that refuses connections for a moment while it resets. A connection accepted just before such a reset can plausibly be dropped just after it, so the case the retries are meant for can also end the program.

The handler cannot solve this by returning, because Xlib then ends the process itself. It has to leave XOpenDisplay some other way. Throwing a C++ exception through Xlib's C frames is not dependable, and parking the thread forever would leave one stuck thread per dropped attempt. A longjmp back to the frame that called XOpenDisplay is the established way out of this handler. It is well defined here because the jump skips only C frames and the start of OnConnectionLost, where no object with a destructor is alive.

The handler must tell an opening connection from an established one. I use a thread_local pointer to a jmp_buf, openingEscape, which OpenOrNull sets just before XOpenDisplay and clears on both ways out. A loss on any other thread finds nullptr there and takes the existing path, with the same message and the same end. A global flag would be wrong, since it could send a thread to a jmp_buf that belongs to another thread's stack.

With this in place a dropped attempt looks like a refused one: OpenOrNull returns nullptr, the attempt is marked finished, and the loop decides whether to try again. The half-open Display is leaked on purpose, because XCloseDisplay would talk to the dead connection and raise the same error again. The 40 ms pause and the one-second limit keep the number of leaked displays small. Xlib probably releases the display's lock before it calls the handler, which still has to be checked for the supported versions. If some lock did stay held, the next attempt would wait on it and the caller's timeout would still bound that wait.

The retry period needs a correction for the same reason. It is measured from start, the moment Connect begins, which suits a refusal that arrives at once. A drop can come much later, after the server has accepted the connection and hesitated. Measured from start, the second could be used up before the first failure is known, and then no retry would follow at all. Counting from firstRefusal gives a late failure its retries, while deadline still limits the total.

Take a timeoutMs of 3000 and a server that accepts, then drops the connection 1200 ms later during XOpenDisplay. At present the handler ends the process at that point. Even a plain nullptr at 1200 ms gives Unreachable immediately, because 1200 is not below the 1000 ms in kRefusedRetryFor. With the new logic firstRefusal becomes 1200 ms, the elapsed retry time is 0, and 1240 is below 3000, so a second attempt starts at about 1240 ms. If the server is back by then, the answer is Answers.

With a timeoutMs of 500 and a drop at 470 ms, the pause would end at 510 ms, past the deadline, so the result is Unreachable without a retry. A server that refuses at once behaves practically as it does today, since its first failure comes almost at the start. There is also a case after Silent: the abandoned thread may still be inside XOpenDisplay when the server finally drops it. That thread now simply finishes with nullptr, so a program that has gone on without X is not ended by an attempt it gave up on.

A test should use a small fake server on a local socket that completes the connection setup and then closes the socket. It should check that HoldConnection returns Unreachable, that the process survives and that stderr has no loss line. A second variant should drop the first connection after more than a second and check that another connection arrives. Each case needs its own process, because only the first call connects. A last test should lose an established connection and still expect exit status 1.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,15 @@
 
 namespace {
 
+// Set on a thread only while it is inside XOpenDisplay: the way back out
+// when the server drops the very connection that is being opened.
+thread_local std::jmp_buf* openingEscape = nullptr;
+
 int OnConnectionLost(Display* display) {
+    // Nothing depends on a connection that is still being opened, so its
+    // loss is a failed attempt. Returning would not do: Xlib calls exit()
+    // after this handler. No object with a destructor may live up to here.
+    if (openingEscape) std::longjmp(*openingEscape, 1);
     const char* name = display ? DisplayString(display) : nullptr;
     std::fprintf(stderr, "zendrikss: lost the connection to the X server%s%s; ending\n", name ? " " : "",
                  name ? name : "");
@@ -33,8 +42,24 @@
     Display* display = nullptr;
 };
 
-// How long a server that refuses us is tried again: Xvfb refuses
-// connections for a moment while it resets after its last client left.
+// XOpenDisplay, but nullptr also when the server accepts the connection and
+// drops it before XOpenDisplay is through. The half-open Display is leaked
+// then: XCloseDisplay would talk to the dead connection again.
+Display* OpenOrNull() {
+    std::jmp_buf escape;
+    if (setjmp(escape) != 0) {
+        openingEscape = nullptr;
+        return nullptr;
+    }
+    openingEscape = &escape;
+    Display* display = XOpenDisplay(nullptr);
+    openingEscape = nullptr;
+    return display;
+}
+
+// How long a server that refuses us, or drops us while we connect, is tried
+// again, counted from the first such failure: Xvfb does either for a moment
+// while it resets after its last client left.
 constexpr auto kRefusedRetryFor = std::chrono::milliseconds(1000);
 constexpr auto kRefusedPause = std::chrono::milliseconds(40);
 
@@ -42,12 +67,13 @@
     const char* name = std::getenv("DISPLAY");
     if (!name || !name[0]) return DisplayAnswer::Unreachable;
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Not the time of the first try: a server may hesitate before it drops us.
+    std::optional<Clock::time_point> firstRefusal;
     for (;;) {
         auto attempt = std::make_shared<OpenAttempt>();
         std::thread([attempt] {
-            Display* display = XOpenDisplay(nullptr);
+            Display* display = OpenOrNull();
             std::lock_guard<std::mutex> lock(attempt->mutex);
             attempt->display = display;
             attempt->finished = true;
@@ -62,7 +88,10 @@
         }
         lock.unlock();
         const auto now = Clock::now();
-        if (now - start >= kRefusedRetryFor || now + kRefusedPause >= deadline) return DisplayAnswer::Unreachable;
+        if (!firstRefusal) firstRefusal = now;
+        if (now - *firstRefusal >= kRefusedRetryFor || now + kRefusedPause >= deadline) {
+            return DisplayAnswer::Unreachable;
+        }
         std::this_thread::sleep_for(kRefusedPause);
     }
 }
